`StderrBuffer::lines` takes a third argument that ends a reading once it has enough bytes, but the tests never pass it. If such a reading stopped a line early or late, or cut a long line, no direct check would notice. Please cover readings with a byte limit: where they stop, how the limit combines with the line count, lines longer than a page, starts at or past the end, going on from where the last reading stopped, and reading while a writer appends. Existing checks must stay, and the buffer itself must not change.

`StderrBuffer::lines` accepts `first`, `count` and `enough`, and the header says that no more lines come once the reading has `enough` bytes. The slice check in `expect_all` calls `buffer.lines(first, count)`, and the loop in the growing test calls `buffer->lines(size / 2, 1)`. Both leave `enough` at its default of `SIZE_MAX`, so they say nothing about a reading that stops because of its size.

That matters because the limit is what lets a caller walk a large buffer without copying all of it. `LineReader` reads a little ahead, and it probably relies on this argument to do so. A mistake in the stopping rule could stay hidden there: a reader that fetches one line too many or too few per step still delivers the right sequence, only with more memory or more calls than intended. I therefore want checks on `lines` itself, not on something built on top of it.

The header leaves one point open, namely whether the line ends count towards `enough`. With the lines `ab` and `cdef` and a limit of 3, a count that includes the line feed stops after `ab`, while a count without it goes on to `cdef`. Both fit the documented contract, and I don't want a test to settle a detail that the interface doesn't promise. The general check has to accept either result and still reject a stop that is really wrong.

`expect_enough` does this with two bounds. If the reading is shorter than the slice that `first` and `count` allow, its bytes plus one line end per line must reach `enough`. If the reading isn't empty, its bytes without the last line, and without any line ends, must be below `enough`. The first bound catches a stop that comes too early, and the second catches one that comes too late. Before either, the helper checks that the reading is no longer than the slice and equals its beginning.

A limit of 4 on `ab`, `cdef`, `g` shows how tight this is. The right answer is `ab`, `cdef`: 6 bytes plus 2 line ends make 8, which reaches 4, and the 2 bytes before the last line are below 4. If only `ab` came back, 2 plus 1 would make 3 and the first bound would fail. If `g` came back as well, the 6 bytes before it would not be below 4 and the second bound would fail. Under the present checks neither mistake is looked for, because no call sets a limit.

The alternative is to compute the expected slice exactly, as the existing slice check does with `Lines(begin, end)`. That would need a choice about line ends inside the test, so a legitimate change in the buffer could break it. I keep exact comparisons for a small test with fixed lines, where I can choose limits for which both ways of counting agree. Limits of 1 and 2 both give `ab`, and a limit of 4 gives `ab` and `cdef` whichever way the bytes are counted.

The fixed test also covers how the two limits interact. With a count of 3 and a limit of 4 the bytes end the reading after two lines, and with a count of 3 and a limit of 100 the count ends it after `g`. One more line of 300'000 bytes follows `hijkl`, and it is far longer than the 64 KiB page of `Spool`. A limit of 1 starting at that line must return it whole, since the limit decides whether another line follows and never where a line is cut. A start behind that last line must give nothing.

In `expect_all` I run the bounds over the buffers that `fill` has built, so they apply to lines of mixed lengths and also to the buffer whose file can't grow. The starts are the first line, the middle one, the last one, the end and one past the end. The limits range from a single byte through `Spool::page_bytes` to `SIZE_MAX`, each with a count of 3 and without a bound on the count. That makes 60 readings per call, and most of them are small.

I choose these starts and limits deterministically instead of drawing them from `random`. The generator is passed in by reference and shared with the filling, so extra draws in `expect_all` would change the data that later fills produce. With fixed values the existing cases keep the same input, and a failure message with `first`, `count` and `enough` is enough to find the reading again.

Checking single readings doesn't prove that they fit together, so `read_in_pieces` starts each reading behind the last line it has and stops at an empty piece. The result must equal the recorded lines for limits of 4000, 70'000 and 300'000 bytes. I leave out a limit of 1 here, because it would mean one call per line, and a large buffer holds very many short lines. The loop ends because each non-empty piece moves the start forward.

The growing test gets the same middle line a second time, now with an unbounded count and a limit of one byte. No line is blank, so exactly one line has to come back, however many lines the writer has added behind it. If `size` is 10, both calls must give the line `5`. This is the case where a reading without a bound on the count could run into lines that arrive during the call, so it is worth having next to the reading by count.

Two smaller things follow. The comment at the top names the kinds of reading and numbers the tests, so it has to mention the byte limit and the additional test. I also include `<algorithm>` for `std::equal` and `std::min`, and `<cstdint>` for `SIZE_MAX`, since the new checks use them directly. Everything rests on the documented meaning of `enough`, and no existing assertion is weakened.

@@ -1,12 +1,15 @@
 /*
  * Checks that StderrBuffer keeps every appended line in order and can give them back whole, as
- * slices or as a tail of code points. One test holds lines from one byte to millions of bytes.
- * Another holds them while the disk takes little or nothing, and a third reads them while a writer
- * thread is still appending. `fill` records each line it appends in a plain vector, and
- * `expect_all` compares every reading of the buffer with that vector.
+ * slices, as slices that stop once they have enough bytes, or as a tail of code points. One test
+ * holds lines from one byte to millions of bytes, and another pins down where a reading with a byte
+ * limit stops. A third holds lines while the disk takes little or nothing, and a fourth reads them
+ * while a writer thread is still appending. `fill` records each line it appends in a plain vector,
+ * and `expect_all` compares the readings of the buffer with that vector.
  */
 #include "utility_manager/stderr_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -49,6 +52,37 @@
   }
 }
 
+/// Checks a reading with a byte limit: it is the beginning of the slice that `first` and `count`
+/// ask for, and stops early only behind the line that makes it `enough`. Whether line ends count
+/// as bytes is left open by the header, so the bounds hold either way. `enough` is at least 1.
+void expect_enough(const StderrBuffer& buffer, const Lines& lines, std::size_t first,
+                   std::size_t count, std::size_t enough) {
+  const auto read = buffer.lines(first, count, enough);
+  const auto start = std::min(first, lines.size());
+  const auto most = std::min(count, lines.size() - start);
+  ASSERT_LE(read.size(), most) << first << " " << count << " " << enough;
+  ASSERT_TRUE(std::equal(read.begin(), read.end(), lines.begin() + start))
+      << first << " " << count << " " << enough;
+  std::size_t bytes = 0;
+  for (const auto& line : read) bytes += line.size();
+  if (read.size() < most) {
+    ASSERT_GE(bytes + read.size(), enough) << first << " " << count;
+  }
+  if (!read.empty()) {
+    ASSERT_LT(bytes - read.back().size(), enough) << first << " " << count;
+  }
+}
+
+/// All lines, each reading going on behind the last line of the one before.
+Lines read_in_pieces(const StderrBuffer& buffer, std::size_t enough) {
+  Lines read;
+  for (;;) {
+    const auto piece = buffer.lines(read.size(), SIZE_MAX, enough);
+    if (piece.empty()) return read;
+    read.insert(read.end(), piece.begin(), piece.end());
+  }
+}
+
 void expect_all(const StderrBuffer& buffer, const Lines& lines, std::mt19937& random) {
   ASSERT_EQ(buffer.size(), lines.size());
   ASSERT_EQ(buffer.lines(), lines);
@@ -60,6 +94,19 @@
     const auto begin = lines.begin() + std::min(first, lines.size());
     const auto end = begin + std::min<std::ptrdiff_t>(count, lines.end() - begin);
     ASSERT_EQ(buffer.lines(first, count), Lines(begin, end)) << first << " " << count;
+  }
+  // These are fixed rather than random, so that they don't change what later fills append.
+  const std::size_t starts[] = {0, lines.size() / 2, lines.size() - 1, lines.size(),
+                                lines.size() + 1};
+  const std::size_t amounts[] = {1, 100, 4000, Spool::page_bytes, 300'000, SIZE_MAX};
+  for (const auto first : starts) {
+    for (const auto enough : amounts) {
+      expect_enough(buffer, lines, first, 3, enough);
+      expect_enough(buffer, lines, first, SIZE_MAX, enough);
+    }
+  }
+  for (const std::size_t enough : {4000, 70'000, 300'000}) {
+    ASSERT_EQ(read_in_pieces(buffer, enough), lines) << enough;
   }
   std::string joined;
   for (const auto& line : lines) joined += line + '\n';
@@ -82,6 +129,24 @@
     fill(buffer, lines, bytes, random);
     expect_all(buffer, lines, random);
   }
+}
+
+TEST(StderrBuffer, StopsBehindTheLineThatMakesEnough) {
+  StderrBuffer buffer;
+  const std::string wide(300'000, 'x');
+  buffer.append("ab\ncdef\ng\nhijkl\n" + wide + "\n");
+  // The limits are chosen so that it makes no difference whether line ends count.
+  EXPECT_EQ(buffer.lines(0, SIZE_MAX, 1), Lines({"ab"}));
+  EXPECT_EQ(buffer.lines(0, SIZE_MAX, 2), Lines({"ab"}));
+  EXPECT_EQ(buffer.lines(0, SIZE_MAX, 4), Lines({"ab", "cdef"}));
+  EXPECT_EQ(buffer.lines(1, SIZE_MAX, 4), Lines({"cdef"}));
+  // Whichever of the two limits is reached first ends the reading.
+  EXPECT_EQ(buffer.lines(0, 3, 4), Lines({"ab", "cdef"}));
+  EXPECT_EQ(buffer.lines(0, 3, 100), Lines({"ab", "cdef", "g"}));
+  // A line is never cut, even when it is longer than a page.
+  EXPECT_EQ(buffer.lines(3, SIZE_MAX, 100), Lines({"hijkl", wide}));
+  EXPECT_EQ(buffer.lines(4, SIZE_MAX, 1), Lines({wide}));
+  EXPECT_EQ(buffer.lines(5, SIZE_MAX, 1), Lines());
 }
 
 TEST(StderrBuffer, KeepsInMemoryWhatTheDiskDoesNotTake) {
@@ -118,10 +183,12 @@
     buffer->end();
   });
   // The loop ends only once all `count` lines have been appended. Each pass reads the middle line
-  // while the writer is still adding more.
+  // while the writer is still adding more, first limited to one line and then to one byte.
   for (std::size_t size = 0; size < count;) {
     size = buffer->size();
-    EXPECT_EQ(buffer->lines(size / 2, 1), Lines({std::to_string(size / 2)}));
+    const Lines middle({std::to_string(size / 2)});
+    EXPECT_EQ(buffer->lines(size / 2, 1), middle);
+    EXPECT_EQ(buffer->lines(size / 2, SIZE_MAX, 1), middle);
   }
   buffer->wait_for_lines(patience, patience);
   LineReader reader(buffer);
